When an upload has succeeded and the user closes the window with the close box or Escape before it closes by itself, the upload is reported as failed. In these two cases the caller should get the real outcome, so that a file already sent is not treated as unsent. Confirming the cancellation of a running transfer must still count as failure.

Both ways of closing the window ignore whether the transfer has already succeeded. In `closeEvent` the only special case is a running transfer whose cancellation is declined; everything else goes to `QDialog::closeEvent`, which rejects a visible dialog. Escape always goes to `BtnCloseClick`, the handler of the cancel button, and that one rejects as well. `UploadHttp` returns true only when the window closed with OK after a successful upload, and the FTP transfer code takes that value as its success mark. A finished upload therefore becomes a failure just because the user was quicker than the end timer, and the file may then be sent again.

When no transfer is running, I want both paths to use `BtnEndeClick`, which closes with the outcome in `FErfolg`. I prefer that to changing `BtnCloseClick`, because a button labelled as cancel can reasonably keep giving Rejected. Overriding `reject` would need a declaration in the header and would also affect the confirmed cancel. With `FLaeuft` false and `FErfolg` true, the close box and Escape give Rejected today and will give Accepted. With both false, as after a failed upload or before one has started, the result is Rejected before and after.

The running case has to stay on the old path. After a confirmed cancel `FErfolg` can still be true, because `Upload` corrects it only after its loop has ended, so reading the outcome at that moment would report a success. This is why `closeEvent` tests `FLaeuft` before the question is asked and still ends in `QDialog::closeEvent` after a confirmation, and why Escape still calls `BtnCloseClick` while a transfer runs. The new branch in `closeEvent` also requires `isVisible()`, because a hidden window can receive a close event too, and a result it has already given must not be replaced.

A test should show the window, let an upload succeed, and then expect Accepted from the close box and from Escape. It should also expect Rejected after a failed upload, and Rejected when a running transfer is cancelled with Yes. Closing a window that is already hidden should leave its result alone.

@@ -246,12 +246,20 @@
 
 void TFUploadHttp::closeEvent(QCloseEvent *E)
 {
+    // With no transfer running the outcome is settled, and BtnEndeClick closes with it; QDialog
+    // would reject even after a success. A hidden window has already given its result.
+    if (!FLaeuft && isVisible()) {
+        BtnEndeClick();
+        return;
+    }
     // The close box of the window does not pass through the buttons, so the question is needed
     // here as well.
     if (FLaeuft && !AbbruchBestaetigt()) {
         E->ignore();
         return;
     }
+    // After a confirmed cancel FErfolg may still be true, since Upload corrects it only after its
+    // loop; QDialog rejects without asking it.
     QDialog::closeEvent(E);
 }
 
@@ -265,8 +273,12 @@
     }
     if (E->key() == Qt::Key_Escape) {
         // QDialog would reject at once on Escape; this way a running transfer is asked about
-        // first.
-        BtnCloseClick();
+        // first. BtnCloseClick always gives Rejected, so without a running transfer
+        // BtnEndeClick is used, which keeps the outcome.
+        if (FLaeuft)
+            BtnCloseClick();
+        else
+            BtnEndeClick();
         return;
     }
     QDialog::keyPressEvent(E);
